The result cache tests promise a full round trip, yet most figures of a found result are not compared: a lost run time, efficiency, directivity or theta angle would pass unnoticed. Nor do they show that entries of two models stay apart, that a later store replaces an earlier one, or that a damaged entry can be stored again. Please make the tests check the stored figures of a found result by name and cover these cases, an empty file and a missing header included. A wrong cached figure would reach the user as a genuine simulation result.

The round-trip case compares a found result with the stored one member by member. Near the end it compares the two phase vectors, the number of band samples and the impedance of `band[2]`, and then the derived `match.bestHz`. The run time, the efficiency, the directivity, the radiated power, the theta angles and the frequencies of the samples are compared nowhere. The comment at the top of the file, however, says that `store` and `find` must round-trip a `SimResults` in full.

The gap matters because `SimResults` has default values for its figures. `efficiency` starts at 1, and `seconds` and `directivityDbi` start at 0. If `readResults` ever skipped one of these figures, the result would still look complete and `find` would still return a value. The user would then get the default in place of the simulated figure.

The efficiency makes a good example. `sampleResults` sets it to 0.99. If the reader forgot it, the found result would hold 1, and the present round-trip case would still pass. With a comparison that covers the efficiency, the same fault fails and names the figure `efficiency`.

I could add one `QCOMPARE` per missing member to the round-trip case, but the same comparison is needed in several other cases. A void helper with `QCOMPARE` inside is no good either, because a failing `QCOMPARE` returns only from the helper and the calling slot runs on. So I want a function, `firstDifference`, that returns the name of the first figure that differs, or an empty `QString`. The caller compares the returned name with `QString()`, so a failure prints which figure is wrong, not merely that something is.

The comparison has to treat NaN as equal to NaN, since the non-finite cases store a NaN gain and a plain `==` would always report a difference there. `sameFigure` therefore accepts either equal numbers or NaN on both sides. For everything else it is exact: infinities compare equal only with the same sign, and a rounded figure counts as different. The sample figures are short decimals such as 8.36 and 1.25e-12, so exact comparison asks for nothing unreasonable.

Some members must stay out of the comparison. `match` and `s11AtCentreDb` are worked out from the band on reading, so they differ from a sample that never sets them, and `fromCache` is set by `find`. I also leave out the accepted and incident power of a band sample, because whether the file holds them still has to be checked. A separate case writes a result as text, reads it and writes it again, and expects the same text. That covers whatever the text does hold, without my having to assume its layout.

The derived match deserves more than its best frequency. In the sample, S11 is -5, -15 and -25 dB at 2.2, 2.4 and 2.6 GHz. The best level must therefore be -25 dB, and S11 passes -10 dB somewhere between the first two samples. I only require the lower edge to lie strictly between 2.2e9 and 2.4e9, because the exact point depends on how the interpolation is done. The declaration of `Match` says that an edge lies at the end of the samples where the band runs past it, so the upper edge must be 2.6e9.

To show that entries stay apart I need a second result that cannot be mistaken for the first. `otherResults` differs from `sampleResults` in every figure that `firstDifference` looks at, and it also has only two band samples and two pattern angles. The new case stores the two results under keys made by `modelKey` from two texts that differ in one digit. It checks that the second key misses while only the first is stored, then that each key gives its own result, and finally that the folder holds two files. The comment on `filesIn` speaks of exactly one file, so it has to speak of one file per key instead.

Replacement needs both directions. If a short entry were written over a long one in place, the end of the old text could remain, and if a long one replaced a short one, text could be missing. Two rows cover these directions. The case reads through a second `ResultCache` object on the same folder, which is what a later run of the program does, and it expects one file afterwards. `writeFile` is documented to give the temporary file the target's name once it is complete, so this should hold today.

`SimResults` documents `warning` as not stored. A warning concerns the run that produced it, so it would be misleading if it came back with a cached result later. A short case stores a result with a warning set and expects the found one to have none, while its figures still agree.

The damaged-file rows cover a header alone, half a file, a file without its last four characters, and garbage. An empty file and a file that lacks its first line are missing. For the empty file a kept length of 0 is enough, because the last branch already resizes the text to `keep` characters. For the lost header I use -3, which erases everything up to and including the first newline. For a text that begins with `vlnokan-simulation 1` and a newline, that removes 21 characters and leaves the rest untouched. `readResults` is documented to throw `ESimulation` for anything that is not a whole file of this kind, so both rows belong under the same two checks.

That case also stops too early. A miss means that the model is simulated again, and the new results then have to take the damaged entry's place. If they did not, the same antenna would be simulated on every run. After the damaged text is rejected, I store `otherResults` under the same key and expect it back complete, with a single file in the folder. A different result is used on purpose, so that the good entry stored at the start of the case cannot be what comes back.

In the `keep` case the present last check only asks whether something is found. When the entry can be written, I also compare the found result with the sample. When a folder blocks the entry, `EFileWrite` promises that nothing of the failed file is left behind, so the cache folder must still hold one entry and the blocking folder must still contain `inside`. The same count of one applies to the successful row, where the entry is the written file.

For the non-finite figures, the present checks look at the gain, the front-to-back ratio and the first E-plane level. I keep them and compare the complete result after them, so that a NaN or an infinity that disturbed the reading of a later figure is noticed. The row with a negative NaN stays as tolerant as it is, because `sameFigure` does not look at the sign of a NaN either. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises the on-disk simulation result cache and its helpers. modelKey must give the same
  * 32-character key for equal model text and a different one for any change. store and find must
  * round-trip a SimResults in full, including infinities and NaN, and a damaged entry must read as
- * a miss. keep reports a failed write as a returned warning, while store throws EFileWrite.
+ * a miss until results are stored over it. Entries under different keys stay apart, and a later
+ * store under one key replaces the earlier one. keep reports a failed write as a returned warning,
+ * while store throws EFileWrite.
  * removeStaleRuns and defaultCacheFolder are checked through prepared folders and environment
  * variables, and each case uses its own QTemporaryDir so no state passes between cases.
  */
@@ -21,7 +23,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vlnokan::sim;
 namespace fs = std::filesystem;
@@ -48,8 +53,76 @@
     return results;
 }
 
+// Shorter than sampleResults and different in every figure that firstDifference looks at, so that
+// a mixed-up entry, or the rest of an older and longer one, is noticed.
+SimResults otherResults() {
+    SimResults results;
+    results.centreHz = 5.8e9;
+    results.cells = 4096;
+    results.seconds = 12.25;
+    results.gainDbi = -1.5;
+    results.efficiency = 0.5;
+    results.farField.directivityDbi = 1.5;
+    results.farField.radiatedPower = 2.5e-13;
+    results.farField.frontToBackDb = 0.25;
+    results.farField.pattern = {{-90, 90}, {-3, -4}, {-5, -6}, {10, 20}, {30, 40}};
+    results.band.push_back({5.7e9, {40, 5}, -12, 3, 4});
+    results.band.push_back({5.9e9, {45, -5}, -11, 3, 4});
+    return results;
+}
+
+// The same number, or NaN on both sides whatever its sign.
+bool sameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameFigures(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!sameFigure(a[k], b[k]))
+            return false;
+    return true;
+}
+
+// The name of the first figure in which two results differ, empty when they agree. Left out are
+// what reading works out from the band (match, s11AtCentreDb), what belongs to one run only
+// (fromCache, warning) and the powers of the band's samples.
+QString firstDifference(const SimResults& a, const SimResults& b) {
+    const FarField& farA = a.farField;
+    const FarField& farB = b.farField;
+    const Pattern& patternA = farA.pattern;
+    const Pattern& patternB = farB.pattern;
+    const std::vector<std::pair<const char*, bool>> figures = {
+        {"centreHz", sameFigure(a.centreHz, b.centreHz)},
+        {"cells", a.cells == b.cells},
+        {"seconds", sameFigure(a.seconds, b.seconds)},
+        {"gainDbi", sameFigure(a.gainDbi, b.gainDbi)},
+        {"efficiency", sameFigure(a.efficiency, b.efficiency)},
+        {"directivityDbi", sameFigure(farA.directivityDbi, farB.directivityDbi)},
+        {"radiatedPower", sameFigure(farA.radiatedPower, farB.radiatedPower)},
+        {"frontToBackDb", sameFigure(farA.frontToBackDb, farB.frontToBackDb)},
+        {"thetaDeg", sameFigures(patternA.thetaDeg, patternB.thetaDeg)},
+        {"ePlaneDb", sameFigures(patternA.ePlaneDb, patternB.ePlaneDb)},
+        {"hPlaneDb", sameFigures(patternA.hPlaneDb, patternB.hPlaneDb)},
+        {"ePlanePhaseDeg", sameFigures(patternA.ePlanePhaseDeg, patternB.ePlanePhaseDeg)},
+        {"hPlanePhaseDeg", sameFigures(patternA.hPlanePhaseDeg, patternB.hPlanePhaseDeg)},
+        {"band size", a.band.size() == b.band.size()},
+    };
+    for (const auto& [name, same] : figures)
+        if (!same)
+            return name;
+    for (std::size_t k = 0; k < a.band.size(); ++k) {
+        const PortSample& x = a.band[k];
+        const PortSample& y = b.band[k];
+        if (!sameFigure(x.hz, y.hz) || !sameFigure(x.s11Db, y.s11Db) || x.impedance != y.impedance)
+            return QString("band[%1]").arg(k);
+    }
+    return {};
+}
+
 // Counts only the direct entries of a folder, without recursing; used to see that storing leaves
-// exactly one file.
+// one file per key and no temporary ones.
 std::size_t filesIn(const fs::path& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
@@ -102,13 +175,86 @@
         QCOMPARE(found->farField.pattern.hPlanePhaseDeg, stored.farField.pattern.hPlanePhaseDeg);
         QCOMPARE(found->band.size(), stored.band.size());
         QCOMPARE(found->band[2].impedance, stored.band[2].impedance);
+        QCOMPARE(firstDifference(*found, stored), QString());
         // The match is worked out again from the band: -25 dB at 2.6 GHz.
         QCOMPARE(found->match.bestHz, 2.6e9);
+        QCOMPARE(found->match.bestDb, -5.0 - 10 * 2);
+        // S11 passes -10 dB between the first two samples and is still below it at the last one,
+        // where the band therefore ends.
+        QVERIFY(found->match.bandLowHz.has_value());
+        QVERIFY(*found->match.bandLowHz > 2.2e9 && *found->match.bandLowHz < 2.4e9);
+        QVERIFY(found->match.bandHighHz.has_value());
+        QCOMPARE(*found->match.bandHighHz, 2.6e9);
         // The band point at the 2.4 GHz centre is k = 1, so S11 at the centre reads back as -5 -
         // 10 = -15 dB even though sampleResults never sets it.
         QCOMPARE(found->s11AtCentreDb, -5.0 - 10 * 1);
         // Only the results file, no temporary one, stays.
         QCOMPARE(filesIn(folder.path().toStdString()), std::size_t(1));
+    }
+
+    // The text form without a cache around it: it reads back as it was written, and writing what
+    // was read gives the same text again.
+    void textWritesBackTheSame() {
+        std::stringstream first;
+        writeResults(first, sampleResults());
+        const SimResults results = readResults(first);
+        QCOMPARE(firstDifference(results, sampleResults()), QString());
+        std::ostringstream second;
+        writeResults(second, results);
+        QCOMPARE(second.str(), first.str());
+    }
+
+    // Two models that differ in one digit have an entry each.
+    void entriesStayApart() {
+        QTemporaryDir folder;
+        const ResultCache cache(folder.path().toStdString());
+        const std::string one = modelKey("<Line>61.65</Line>");
+        const std::string two = modelKey("<Line>61.66</Line>");
+        cache.store(one, sampleResults());
+        QVERIFY(!cache.find(two).has_value());
+        cache.store(two, otherResults());
+        const auto foundOne = cache.find(one);
+        const auto foundTwo = cache.find(two);
+        QVERIFY(foundOne.has_value());
+        QVERIFY(foundTwo.has_value());
+        QCOMPARE(firstDifference(*foundOne, sampleResults()), QString());
+        QCOMPARE(firstDifference(*foundTwo, otherResults()), QString());
+        QCOMPARE(filesIn(folder.path().toStdString()), std::size_t(2));
+    }
+
+    // Nothing of the earlier entry stays, whether it was the longer or the shorter one.
+    void laterStoreReplacesEarlier_data() {
+        QTest::addColumn<bool>("longerFirst");
+        QTest::newRow("shorter over longer") << true;
+        QTest::newRow("longer over shorter") << false;
+    }
+    void laterStoreReplacesEarlier() {
+        QFETCH(bool, longerFirst);
+        QTemporaryDir folder;
+        const ResultCache cache(folder.path().toStdString());
+        const SimResults earlier = longerFirst ? sampleResults() : otherResults();
+        const SimResults later = longerFirst ? otherResults() : sampleResults();
+        cache.store("key", earlier);
+        cache.store("key", later);
+        // Read through a second cache on the same folder, as a later run of the program does.
+        const ResultCache reopened(folder.path().toStdString());
+        const auto found = reopened.find("key");
+        QVERIFY(found.has_value());
+        QCOMPARE(firstDifference(*found, later), QString());
+        QCOMPARE(filesIn(folder.path().toStdString()), std::size_t(1));
+    }
+
+    // A warning belongs to the run it arose in, not to the results found later.
+    void warningIsNotStored() {
+        QTemporaryDir folder;
+        const ResultCache cache(folder.path().toStdString());
+        SimResults results = sampleResults();
+        results.warning = "the results were not kept";
+        cache.store("key", results);
+        const auto found = cache.find("key");
+        QVERIFY(found.has_value());
+        QVERIFY(found->warning.empty());
+        QCOMPARE(firstDifference(*found, results), QString());
     }
 
     // A file cut short (a crash while writing by an older program, a full disk) or altered by
@@ -119,6 +265,8 @@
         QTest::newRow("half") << -2;
         QTest::newRow("all but the end mark") << -4;
         QTest::newRow("garbage") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("no header") << -3; // all but the first line
     }
     void damagedFileIsAMiss() {
         QFETCH(int, keep);
@@ -134,6 +282,8 @@
         std::string text = good.str();
         if (keep == -1)
             text = "vlnokan-simulation 1\ncentre x\n";
+        else if (keep == -3)
+            text.erase(0, text.find('\n') + 1);
         else if (keep == -2)
             text.resize(text.size() / 2);
         else if (keep == -4)
@@ -148,6 +298,12 @@
         // Besides the cache's miss, readResults on its own must reject the same text with
         // ESimulation.
         QVERIFY_THROWS_EXCEPTION(ESimulation, readResults(in));
+        // The results of the repeated simulation take the damaged entry's place.
+        cache.store("key", otherResults());
+        const auto again = cache.find("key");
+        QVERIFY(again.has_value());
+        QCOMPARE(firstDifference(*again, otherResults()), QString());
+        QCOMPARE(filesIn(folder.path().toStdString()), std::size_t(1));
     }
 
     void unwritableFolderFailsClearly() {
@@ -176,7 +332,14 @@
         QCOMPARE(warning.empty(), !blocked);
         if (blocked)
             QVERIFY(warning.find(cache.fileFor("key").string()) != std::string::npos);
-        QCOMPARE(cache.find("key").has_value(), !blocked);
+        const auto found = cache.find("key");
+        QCOMPARE(found.has_value(), !blocked);
+        if (found)
+            QCOMPARE(firstDifference(*found, sampleResults()), QString());
+        // The folder holds the written file or the blocking folder as it was, and no temporary
+        // file beside it.
+        QCOMPARE(filesIn(folder.path().toStdString()), std::size_t(1));
+        QCOMPARE(fs::exists(cache.fileFor("key") / "inside"), blocked);
     }
 
     // Figures a run may give that are no finite number read back as they were written.
@@ -215,6 +378,8 @@
             QCOMPARE(found->gainDbi, gain);
         QCOMPARE(found->farField.frontToBackDb, frontToBack);
         QCOMPARE(found->farField.pattern.ePlaneDb[0], -std::numeric_limits<double>::infinity());
+        // The figures around the non-finite ones are not disturbed by them.
+        QCOMPARE(firstDifference(*found, results), QString());
     }
 
     // Run folders left by killed processes go; those of live ones, of another machine sharing
